The sale card accepts figures that contradict each other and says nothing. A flat can be on floor 7 of a 5-storey house, the living area and kitchen can add up to more than the total area, the build year can be two digits, the contract can end before it begins, and the agency's price can be lower than the client's.

In these cases the card should show a short Russian notice next to the fields concerned, both for a loaded offer and for typed values. Half-typed numbers should not make notices flicker. Notices must not prevent storing, and the required-choice check stays as it is.

The object tab puts each figure on its own row and adds no relation between them. The limit applied to the figures is `refuseNegative()`, which covers the room count, the two floor numbers and the three areas. That stops a minus sign, but it cannot detect a floor above the top of the house, because each edit is checked alone. The contract tab likewise places `DogBegin1` and `DogEnd1` in one row and the two price boxes side by side without comparing them.

These mistakes are easy to make: swapping floor and storeys, typing the total area into the living area row, or choosing the wrong year for the contract's end. All the numbers needed to notice them are already on the card, so the user can be told while correcting the value is still cheap.

The obvious place for such a check seems to be `NotAllSelect`, but I leave it alone. Its result is "OK" or the word for a missing choice, and the register relies on exactly that. A sentence about floors would not fit the contract. It would also turn an odd figure into a refusal, and an old offer with a doubtful area would probably become impossible to store again for an unrelated correction. I add a comment there so that the next reader does not look for these checks in the wrong place.

I therefore use notices, which are labels that stay hidden until there is something to say. Each one sits directly below the rows it concerns: one under the areas, one under the floor pair, one under the year, one under the contract line and one under the price boxes. A single summary line per tab would need less layout, but the user would have to work out which of fifteen rows it means.

The comparisons are small functions in the anonymous namespace. They take values or edits and return a text, and an empty text means that there is nothing to report. This keeps the rules separate from the widget handling, and the class declaration does not change. One further helper, `notice`, creates the label, watches a set of edits and calls the rule again when any of their texts changes.

I watch `textChanged` because it covers typing as well as values set by the program, assuming that `setValue` and `setDate` end in an ordinary `setText`. The drawback is that the signal fires on every keystroke. With floor 7 entered, typing 12 as the number of storeys passes through 1, and an immediate check would show a notice for one keystroke and shift the rows below it. So while one of the watched edits has the focus, the check waits for a pause of 600 ms. When none has it, as when an offer is loaded before the card is shown, the check runs at once.

The focus test covers the whole group and not just the edit that sent the signal. This matters for prices: typing dollars makes the conversion write the rouble edit, which does not have the focus itself. If only the sender were tested, that converted value would bypass the pause and the flicker would return.

For the areas, I take a total of 40, a living area of 30 and a kitchen of 12. Today the three rows simply hold these numbers. With the new rule the parts add up to 42, which is more than 40, so the notice reads "S-жилая и S-кухня вместе больше S-общей на 2,00". If the living area alone exceeds the total, the text names only the living area, because mentioning an empty kitchen would be confusing. A sum exactly equal to the total is accepted.

For the floors, 7 with 5 storeys gives "Этаж 7 выше этажности дома 5", where the present tab stays silent. Floor 5 of 5 is fine. A missing number of storeys reads as zero, and the rule skips it, since an unfinished form is not a contradiction. The same principle holds for the total area, the prices and the dates.

For the build year I considered comparing with the current year and decided against it, because a flat in a house still under construction may properly carry a later year. What can be said safely is that a year has four digits. So 98 produces a notice, while 1998 and a year slightly in the future do not. The value itself is still kept as entered.

For the dates I use `DateEdit::parse` rather than `date()`, because it distinguishes an empty text, which gives the zero date, from a text that is not a whole date, which gives nothing. Both cases mean that no comparison is possible. A contract that begins and ends on the same day is allowed. `Schema::zeroDate` supplies the zero date, so I include its header directly.

The prices need more care because there are three currencies. Comparing all of them could produce conflicting answers if stored amounts were converted at different rates. The rule therefore takes the first currency in which both sides have an amount, in the order roubles, dollars, euros, and that currency alone decides. A client price of 3 000 000 and an agency price of 2 900 000 in roubles give a notice with the difference of 100 000 and the currency. It still has to be checked that the conversion does not leave the rouble edit stale when the notice is computed; the agency's group is connected in the constructor before the tab is built, so its slots should run first.

The layout of the contract tab has to shift, because its rows are numbered explicitly. The dates notice takes row 1, the client moves to row 2, the price boxes to row 3, the prices notice takes row 4, the agent moves to row 5 and the stretch to row 6. On the object tab the notices are appended with `rowCount()`, the same way the row of flags is placed. A hidden label takes no space, so a card without contradictions should look as it does now. When a notice appears on the full object tab, the window may grow slightly, which I accept. The label starts hidden and is shown only after a text change, when it already has a parent, so it cannot appear as a separate window.

A test should find each label by its object name and use `isHidden()`, because the tab behind the current one is not visible. It should set values without focus and check the hidden state on both sides of each limit: 7 of 5 against 5 of 5, parts of 42 against 40 of a total of 40, year 98 against 1998, an end date one day before the beginning against the same day, and a lower agency price against an equal one. It should also confirm that correcting a figure hides the notice again, and that `NotAllSelect` still returns "OK" with every key chosen while a notice is showing.

@@ -5,7 +5,9 @@
  * calls buildObjectTab and buildContractTab before buildFrame runs, so every widget those builders
  * place must already exist by then. bindSources has to run once the data module exists, because it
  * is the only place where the lookups and detail tabs receive their datasets. setDetailsVisible
- * and NotAllSelect are called by the register from outside this file.
+ * and NotAllSelect are called by the register from outside this file. Figures that contradict each
+ * other (floors, areas, the build year, contract dates, prices) get a notice beside their edits;
+ * the notices only inform and have no part in NotAllSelect.
  */
 #include "cards/KardSale.h"
 #include "cards/DocumentsTab.h"
@@ -13,6 +15,7 @@
 #include "cards/InsEditDopDoc.h"
 #include "platform/ErrorReport.h"
 #include "data/DataModule.h"
+#include "data/Schema.h"
 #include "directories/SprAdress.h"
 #include "widgets/DateEdit.h"
 #include "widgets/Lookups.h"
@@ -22,7 +25,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace CardParts;
 
@@ -49,6 +58,100 @@
     addRow(g, QStringLiteral("USD:"), usd);
     addRow(g, QStringLiteral("EUR:"), eur);
     return box;
+}
+
+// The rules behind the notices. Each returns the text to show, or an empty text when there is
+// nothing to tell; a figure that is not entered yet is no contradiction.
+
+// The living area and the kitchen are parts of the total area, so together they cannot exceed it.
+QString areasNotice(Money total, Money living, Money kitchen)
+{
+    if (total.isZero()) return {};
+    if (living > total)
+        return QStringLiteral("S-жилая больше S-общей на %1").arg(DecimalEdit::format(living - total));
+    const Money parts = living + kitchen;
+    if (parts > total)
+        return QStringLiteral("S-жилая и S-кухня вместе больше S-общей на %1").arg(DecimalEdit::format(parts - total));
+    return {};
+}
+
+QString floorNotice(int level, int levels)
+{
+    if (levels <= 0 || level <= levels) return {};
+    return QStringLiteral("Этаж %1 выше этажности дома %2").arg(level).arg(levels);
+}
+
+// A year still to come is accepted, since a flat may be sold in a house under construction.
+QString yearNotice(int year)
+{
+    if (year == 0 || (year >= 1000 && year <= 9999)) return {};
+    return QStringLiteral("Год постройки %1 записан не четырьмя цифрами").arg(year);
+}
+
+// A contract may begin and end on the same day. An empty edit parses as the zero date, and a text
+// that is no whole date parses as nothing; neither can be compared.
+QString datesNotice(const DateEdit *begin, const DateEdit *end)
+{
+    const std::optional<QDate> from = DateEdit::parse(begin->text());
+    const std::optional<QDate> to = DateEdit::parse(end->text());
+    if (!from || !to) return {};
+    if (*from == Schema::zeroDate() || *to == Schema::zeroDate() || *from <= *to) return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Договор заканчивается %1, раньше начала %2").arg(to->toString(format), from->toString(format));
+}
+
+struct PricePair {
+    const DecimalEdit *client;
+    const DecimalEdit *agency;
+    QString currency;
+};
+
+// The first currency in which both prices are entered decides alone, because amounts converted at
+// different rates could contradict each other in the remaining ones.
+QString pricesNotice(const std::vector<PricePair> &pairs)
+{
+    for (const PricePair &p : pairs) {
+        const Money client = p.client->value();
+        const Money agency = p.agency->value();
+        if (client.isZero() || agency.isZero()) continue;
+        if (agency >= client) return {};
+        return QStringLiteral("Цена агентства ниже цены клиента на %1 %2").arg(DecimalEdit::format(client - agency), p.currency);
+    }
+    return {};
+}
+
+// A label that shows what `text` returns and is hidden while that is empty. While one of the edits
+// has the focus, the text is worked out only after a pause in typing, so that a half-typed number
+// raises no notice; values set by the program are checked at once.
+QLabel *notice(const char *name, const std::vector<QLineEdit *> &edits, const std::function<QString()> &text)
+{
+    auto *label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->hide();
+    auto *pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(600);
+    const auto refresh = [label, text] {
+        const QString now = text();
+        label->setText(now);
+        label->setVisible(!now.isEmpty());
+    };
+    // Any edit of the group counts: a typed price also changes the converted ones beside it.
+    const auto changed = [edits, pause, refresh] {
+        if (std::any_of(edits.begin(), edits.end(), [](const QLineEdit *e) { return e->hasFocus(); })) {
+            pause->start();
+            return;
+        }
+        pause->stop();
+        refresh();
+    };
+    QObject::connect(pause, &QTimer::timeout, label, refresh);
+    for (QLineEdit *e : edits) QObject::connect(e, &QLineEdit::textChanged, label, changed);
+    return label;
 }
 
 } // namespace
@@ -101,10 +204,19 @@
     addRow(g, QStringLiteral("S-общая:"), S_Obsh = named(new DecimalEdit, "S_Obsh"));
     addRow(g, QStringLiteral("S-жилая:"), S_jil = named(new DecimalEdit, "S_jil"));
     addRow(g, QStringLiteral("S-кухня:"), S_Kuh = named(new DecimalEdit, "S_Kuh"));
+    // Each notice has a row of its own under the edits it speaks of, across both grid columns.
+    g->addWidget(notice("NoticeAreas", {S_Obsh, S_jil, S_Kuh},
+                        [this] { return areasNotice(S_Obsh->value(), S_jil->value(), S_Kuh->value()); }),
+                 g->rowCount(), 0, 1, 2);
     addRow(g, QStringLiteral("Выс.потолков:"), H_Potolok = named(new DecimalEdit, "H_Potolok"));
     addRow(g, QStringLiteral("Этаж:"), Level = named(new IntegerEdit, "Level"));
     addRow(g, QStringLiteral("Этажность:"), LevelOf = named(new IntegerEdit, "LevelOf"));
+    g->addWidget(notice("NoticeFloor", {Level, LevelOf},
+                        [this] { return floorNotice(Level->value(), LevelOf->value()); }),
+                 g->rowCount(), 0, 1, 2);
     addRow(g, QStringLiteral("Год постройки:"), YearBuild = named(new IntegerEdit, "YearBuild"));
+    g->addWidget(notice("NoticeYear", {YearBuild}, [this] { return yearNotice(YearBuild->value()); }),
+                 g->rowCount(), 0, 1, 2);
     auto *flags = new QHBoxLayout;
     flags->addWidget(Lift = named(new QCheckBox(QStringLiteral("Лифт")), "Lift"));
     flags->addWidget(Musor = named(new QCheckBox(QStringLiteral("Мусоропровод")), "Musor"));
@@ -113,7 +225,7 @@
     // row.
     g->addLayout(flags, g->rowCount(), 0, 1, 2);
     // Only the counts and the areas refuse negative input; the flat number, the ceiling height and
-    // the year are left as entered.
+    // the year are left as entered, though a year without four digits gets a notice.
     for (IntegerEdit *e : {KolRoom, Level, LevelOf}) e->refuseNegative();
     for (DecimalEdit *e : {S_Obsh, S_jil, S_Kuh}) e->refuseNegative();
     // A stretch on the row after the last one keeps all rows packed at the top when the tab is
@@ -140,17 +252,26 @@
     contract->addWidget(new QLabel(QStringLiteral("по")));
     contract->addWidget(DogEnd1);
     g->addLayout(contract, 0, 0, 1, 2);
+    g->addWidget(notice("NoticeDates", {DogBegin1, DogEnd1}, [this] { return datesNotice(DogBegin1, DogEnd1); }),
+                 1, 0, 1, 2);
     auto *people = new QGridLayout;
     addRow(people, QStringLiteral("Клиент:"), personRow(Klient, "Klient", "BitBtn16", "BitBtn17"));
-    g->addLayout(people, 1, 0, 1, 2);
-    // The client's price and the agency's price sit side by side in row 2; only the agency's edits
+    g->addLayout(people, 2, 0, 1, 2);
+    // The client's price and the agency's price sit side by side in row 3; only the agency's edits
     // were grouped for conversion in the constructor.
-    g->addWidget(priceBox(QStringLiteral("Цена клиента"), "GroupPrice", Price, PriceUSD, PriceEUR), 2, 0);
-    g->addWidget(priceBox(QStringLiteral("Цена домлара"), "GroupPriceRealt", PriceRealt, PriceUSDRealt, PriceEURRealt), 2, 1);
+    g->addWidget(priceBox(QStringLiteral("Цена клиента"), "GroupPrice", Price, PriceUSD, PriceEUR), 3, 0);
+    g->addWidget(priceBox(QStringLiteral("Цена домлара"), "GroupPriceRealt", PriceRealt, PriceUSDRealt, PriceEURRealt), 3, 1);
+    g->addWidget(notice("NoticePrices", {Price, PriceUSD, PriceEUR, PriceRealt, PriceUSDRealt, PriceEURRealt},
+                        [this] {
+                            return pricesNotice({{Price, PriceRealt, QStringLiteral("руб.")},
+                                                 {PriceUSD, PriceUSDRealt, QStringLiteral("USD")},
+                                                 {PriceEUR, PriceEURRealt, QStringLiteral("EUR")}});
+                        }),
+                 4, 0, 1, 2);
     auto *agent = new QGridLayout;
     addRow(agent, QStringLiteral("Агент:"), personRow(Sotrud, "Sotrud", "BitBtn18", "BitBtn19"));
-    g->addLayout(agent, 3, 0, 1, 2);
-    g->setRowStretch(4, 1);
+    g->addLayout(agent, 5, 0, 1, 2);
+    g->setRowStretch(6, 1);
     return tab;
 }
 
@@ -195,6 +316,7 @@
 QString TFKardSale::NotAllSelect() const
 {
     // Every test runs and a later one wins: town, district, street, client, employee.
+    // Contradictory figures are not tested here; the notices on the tabs tell of them.
     QString result = QStringLiteral("OK");
     // With both the client and the street unset, the street's test runs later and the result is
     // "Улицу"; when every key is nonzero the result stays "OK".
